When a partial media type names FORMAT_VideoInfo, MatchesPartial demands a format block of exactly the same length. An application that describes its format with a bare VIDEOINFOHEADER is therefore refused by a type that holds the same header in a full, zero-filled VIDEOINFO, although both describe the same video. Such types should match, whichever side has the longer block, as long as the extra bytes are all zero. A palette or colour masks present on one side must still prevent a match, other format types should keep needing equal lengths, and operator== should stay exact.

MatchesPartial compares the format only when the partial type names a format type. It then returns FALSE if the format types differ or if cbFormat differs, and only after that does it compare the bytes. The length test is too strict for FORMAT_VideoInfo, because two block sizes are in ordinary use for it. A VIDEOINFOHEADER takes 88 bytes, while a VIDEOINFO repeats the same header fields and adds room for a palette or colour masks, which makes 1128 bytes.

The program itself produces the long form. MonoFilter.cpp and QuarrowSource.cpp both call AllocFormatBuffer(sizeof(VIDEOINFO)), and the header documents that this call returns a zeroed block. Filter.cpp tests candidates with MatchesPartial, so a caller that asks for a format with an 88-byte block probably loses every candidate built this way, even when the header agrees in every field.

Take a partial type with formattype FORMAT_VideoInfo and an 88-byte block, and an offered type whose 1128-byte block starts with the same 88 bytes and continues with zeros. Today 1128 != 88 gives FALSE before any byte is compared. With the new rule the common length is 88, the remaining 1040 bytes of the longer block are all zero, the first 88 bytes are equal, and the result is TRUE. If the offered block instead carries a grey palette, some of those 1040 bytes are nonzero, and the answer is FALSE under both rules.

I put the block comparison into a small file-local helper, SameFormatBlock, which works on two AM_MEDIA_TYPE records. It is symmetric, because either side can be the one with the longer block: a caller may just as well pass a zero-filled VIDEOINFO as the partial type and meet a candidate with only the header. A file-local function also leaves the public class as it is. MatchesPartial has already established that both format types are equal when it calls the helper, so the helper needs to look at only one of them.

One alternative is to trim the blocks when they are allocated or copied, but that would change cbFormat for code that expects room for a whole VIDEOINFO. Another is to compare just the first 88 bytes and ignore the rest. That would let a type with a real palette match one without it, or one with different colours, so I check the tail instead. I also leave operator== alone. It answers whether two types have equal blocks, and callers may rely on that exact meaning, so I only add a remark there that the two comparisons now differ on purpose.

The relaxed rule has two conditions. The format type must be FORMAT_VideoInfo, since I know nothing about what trailing zeros mean in other formats. The shorter block must also hold at least sizeof(VIDEOINFOHEADER) bytes. Without this second condition, an empty block would match a block consisting only of zeros, and a truncated header would match a header whose missing fields happen to be zero. A partial type that names FORMAT_VideoInfo but has no block therefore still fails against a type that has one, as it does now.

When the lengths are equal, the helper skips the tail check and compares all the bytes, with the same protection against calling memcmp for zero bytes. Results for equal lengths therefore do not change. One consequence deserves a thought: for an 8-bit format, an all-zero palette is treated like a missing one. I accept that, because a palette of 256 black entries is far more likely to be an unfilled block than a deliberate choice.

A test should pin down the match between 88 and 1128 bytes in both directions, and the refusal once a single byte after the header is nonzero. It should also cover a difference inside the header, a block shorter than 88 bytes, and blocks of different length under another format type such as FORMAT_WaveFormatEx, all of which must fail. Finally, operator== should still report the 88-byte and the 1128-byte type as different.

@@ -4,7 +4,8 @@
  * adds a reference, FreeMediaType gives both up. CMediaType builds on them: its constructors start
  * from an empty state, copying and assignment end in Set, and the destructor frees. Its methods
  * change pbFormat and cbFormat together, because comparing and copying trust the length to
- * describe the block.
+ * describe the block. Equality needs blocks of equal length; matching against a partial type also
+ * accepts a video header that the other side merely continues with zeros.
  */
 #include "dshow/MediaType.h"
 
@@ -12,6 +13,33 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+bool AllZero(const BYTE* bytes, ULONG length)
+{
+    return std::all_of(bytes, bytes + length, [](BYTE b) { return b == 0; });
+}
+
+// Compares the format blocks of two types whose format types are already known to be equal.
+// FORMAT_VideoInfo blocks come as a bare VIDEOINFOHEADER (88 bytes) or as a whole VIDEOINFO (1128
+// bytes) whose palette may be unused, so for them a tail of zeros on either side counts as absent.
+bool SameFormatBlock(const AM_MEDIA_TYPE& a, const AM_MEDIA_TYPE& b)
+{
+    const ULONG common = std::min(a.cbFormat, b.cbFormat);
+    if (a.cbFormat != b.cbFormat) {
+        // The shorter block must hold the complete header. Otherwise an empty or truncated block
+        // would match one whose remaining header fields happen to be zero.
+        if (a.formattype != FORMAT_VideoInfo || common < sizeof(VIDEOINFOHEADER))
+            return false;
+        const AM_MEDIA_TYPE& longer = a.cbFormat > b.cbFormat ? a : b;
+        if (!AllZero(longer.pbFormat + common, longer.cbFormat - common))
+            return false;
+    }
+    return common == 0 || std::memcmp(a.pbFormat, b.pbFormat, common) == 0;
+}
+
+} // namespace
 
 // Releases what the structure holds but not the structure itself, which may be on the stack or a
 // base class. The fields are cleared so that a second call finds nothing left to release.
@@ -151,7 +179,8 @@
 bool CMediaType::operator==(const CMediaType& other) const
 {
     // Sample size, the sample flags and pUnk take no part. Lengths are compared before the bytes,
-    // so memcmp never reads past the shorter block.
+    // so memcmp never reads past the shorter block. Unlike in MatchesPartial, blocks of different
+    // length always differ here, even if the longer one only adds zeros.
     return majortype == other.majortype && subtype == other.subtype && formattype == other.formattype &&
         cbFormat == other.cbFormat && (cbFormat == 0 || std::memcmp(pbFormat, other.pbFormat, cbFormat) == 0);
 }
@@ -266,11 +295,9 @@
         return FALSE;
     if (partial->formattype != GUID_NULL) {
         // The format block counts only when the partial type names a format type; otherwise its
-        // length and bytes are ignored.
-        if (formattype != partial->formattype || cbFormat != partial->cbFormat)
+        // length and bytes are ignored. Video blocks may differ in length by trailing zeros.
+        if (formattype != partial->formattype || !SameFormatBlock(*this, *partial))
             return FALSE;
-        if (cbFormat != 0 && std::memcmp(pbFormat, partial->pbFormat, cbFormat) != 0)
-            return FALSE;
     }
     return TRUE;
 }
